When a migration script fails on SQLite, nothing says which of its statements was refused, so whoever investigates must search the whole script. Log the script line where the failing statement begins, along with the database's message. The error that callers receive must stay the same.

On SQLite, `runScript` cuts the script at each semicolon that completes a statement and hands the pieces to `run` one by one. A `dbe::DbError` from any piece leaves the function with only what the driver said. The driver sees a single statement, so it cannot know where that statement stands in the script. `runScript` does know, because `start` still marks the beginning of the failing piece, but this position is lost when the exception leaves.

I want both calls, the one in the loop and the one for a last statement without a semicolon, to go through one local lambda that catches the error, logs the line and rethrows with a bare `throw;`. Putting the line into the exception's message is the other option, but `upgrade` is documented to throw `dbe::DbError`, and the message is meant to be the driver's own text so that error translation can read it. A warning through `qWarning` leaves the message and the native code alone. The other drivers receive the script as one text, so I leave them out.

The line needs some care, because after a statement has run, `start` is just behind its semicolon, usually at the line break before the next statement. Take `CREATE TABLE a (x);`, a line break, then `CREATE INDEX i ON b (x);` with no table `b`. Today the second statement's error goes out with no position. Counting line breaks up to `start` would give line 1, which is wrong. Searching for the trimmed statement from `start` skips the blank space and gives line 2. A comment in front of a statement belongs to its piece, so the reported line is then the comment's.

A test should run a script whose second statement fails and expect a warning with the right line, and do the same for a failing last statement without a semicolon. It should also check that the message and native code of the `dbe::DbError` are the same as before. A script that succeeds logs nothing, since the line is computed only in the handler.

@@ -10,6 +10,7 @@
 
 #include "kavro/schema/MigrationScripts.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 #include <dbe/Database.h>
@@ -38,6 +39,20 @@
     }
     const QByteArray text = sql.toUtf8();
     qsizetype start = 0;
+    // The driver sees one statement at a time, so its message cannot say where in the script the
+    // failing one stands. The log gets that line; the error itself goes on unchanged.
+    const auto runStatement = [&](const QByteArray& statement) {
+        try {
+            run(connection, QString::fromUtf8(statement));
+        } catch (const dbe::DbError& error) {
+            // `start` may still be at the line break that follows the previous statement.
+            const qsizetype first = text.indexOf(statement.trimmed(), start);
+            const qsizetype line = text.left(first).count('\n') + 1;
+            qWarning().noquote() << QStringLiteral("Falha no comando da linha %1 do script: %2")
+                                        .arg(QString::number(line), error.message());
+            throw;
+        }
+    };
     // Tries each semicolon as a possible end. In "CREATE TRIGGER ... BEGIN DELETE ...; DELETE ...;
     // END;" the first two leave sqlite3_complete unsatisfied, so `start` stays put and the text
     // grows until the third. Semicolons inside quotes or comments are passed over the same way.
@@ -46,12 +61,12 @@
         const QByteArray statement = text.mid(start, at + 1 - start);
         if (!sqlite3_complete(statement.constData()))
             continue;
-        run(connection, QString::fromUtf8(statement));
+        runStatement(statement);
         start = at + 1;
     }
     // A last statement without a semicolon still runs; blank space after the last one is dropped.
     if (!text.mid(start).trimmed().isEmpty())
-        run(connection, QString::fromUtf8(text.mid(start)));
+        runStatement(text.mid(start));
 }
 
 // Asks the server's catalogue, since selecting from a missing kavro_migracao would fail instead of
